The JSON report describes the wrong function when a function set holds several records with the same start address. Every row at that address shows the name, block count and instruction count of the first such record, and a paired row also takes that record's step, similarity and confidence. Each row should describe the records that the comparison actually put in it, on both sides, with the note of that very pair. A row that does not agree with the match lists should still be described by its address, as today. Reports without shared start addresses must not change.

The report has to turn each result row back into two functions, and the rows carry only a category code and two start addresses. Today `SetView` builds one index, `byStart`, from start address to position in the set's records, and everything else in the row depends on that lookup. The function object on each side goes through it, and so does the note that explains how the pair was made.

The weakness is stated in the constructor's own comment: `emplace` leaves an existing key alone, so of several records with the same start address the first one is found. That is a deterministic choice, but it is the wrong answer for every row that was made from a later record. The address does not identify the record in that case, and the code uses nothing else to pick one.

Take a first set with two records at 0x1000, one named alpha with 3 blocks and one named beta with 5 blocks. Suppose alpha is in an identical pair and beta is in a changed pair. Under the present lines both rows look up 0x1000, both get alpha's position, and both print alpha with 3 blocks on the first side. Beta never appears in the report, although the comparison did classify it.

The note makes it worse. `pairNotes` is keyed by the record of the first set, and the present code reaches that record through the same `byStart` lookup. If alpha's note has similarity 1 and beta's has 0.62, the changed row prints 1.0000 instead of 0.6200, together with alpha's step and confidence. A reader of the JSON sees a changed pair with a perfect score and has no way to tell that the score belongs to another row.

The information needed to do better is already within reach. The `MatchState` in the comparison result still holds the match lists, and their entries are pointers to the records themselves. `fillResultLists` is documented to append one row per entry, category by category, with each list in order. So the n-th row of a category corresponds to entry n of that category's list, and a counter per category is enough to recover the record.

I therefore want a small walker, `RowRecords`, that knows the first and second record list for each of the six category codes and how many entries of each it has used. For an unmatched category one of the two lists is simply null. Its `next` takes the row's code and addresses and returns a `RowPair` with the records behind the row. Counting per category rather than over the whole result means it only relies on the order inside a category, not on the categories following each other.

I do not want to trust the position blindly, because `comparisonJson` accepts any `ResultLists` next to any `MatchState`. Before returning a pair, `next` checks that each record it took starts at the address in the row. `BasicList::get` gives a null pointer past the end, so a list that is too short fails the same check. When either side disagrees, both records are dropped and the row is resolved by address, which is exactly what happens now.

One alternative is to make `byStart` a multimap and hand out the records at an address in turn. That fails as soon as the order of the rows differs from the order of the records in the set. In the example, if beta is in the identical pair and alpha in the changed one, the identical row comes first and would receive alpha. Another alternative is to store positions in the rows, but the rows are also the contents of the results file, so their shape is not mine to change here.

Once the record is known, `SetView` needs its position, because the features are matched to records by position. I add a second index, `byRecord`, from record pointer to position, filled in the same loop as `byStart`. A new `locate` prefers the record and falls back to the start address, so a record that is somehow not in the set also ends up on the old path. Using `BasicList::find` for this instead would scan the list for each row unless it happened to be sorted by pointer, which is a poor trade on large programs.

The `function` member then takes a position instead of an address and a flag. The `present` flag exists so that an unmatched row does not pick up an unrelated function that starts at the filler address, and that protection must survive. I move it to the loop in `comparisonJson`: the side that an unmatched category lacks gets `NoPosition`, and `function` writes null for it. The same value covers an address that no record has, so both reasons for null meet in one test.

With the first function's position computed once per row, the note lookup becomes simpler and, more importantly, consistent. It uses the same `firstAt` that the first function object was written from, so the name and the note in a row cannot come from two different records. In the example the changed row now prints beta with 5 blocks and similarity 0.6200, while the identical row still prints alpha with 3 blocks and 1.0000.

For a set in which every start address is unique, nothing changes. Where the walker returns a record, that record starts at the row's address and is therefore the one `byStart` finds as well. Where it returns none, `byStart` is used directly. The keys, their order, the number format and the treatment of missing values stay as they are, so existing readers of the file see the same text for such comparisons.

A test should build a `MatchState` with two records at one start address in the first set, put them in different categories, give each its own note, and fill the rows with `fillResultLists`. It should check that each row has its own name, block count and similarity, and it should put the later record in the earlier category so that handing records out in set order would fail. A mirrored case on the second set matters too, as does an unmatched record that shares its address with a paired one. A last case with rows filled by hand and empty match lists should pin the fallback: the row is still described by its address.

Whether the analysis loader ever lets duplicate start addresses through still has to be checked, but the present comment treats them as possible, and a report should not quietly attribute one function's score to another. The cost is one more hash map per set and one counter per category. The comments that describe lookup by address alone have to change with the code, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a finished comparison by appending to one string, then writes it to a
- * file. Each function set is first indexed by start address, because the result rows hold
- * addresses only. Every row then looks up its two functions through these indexes, and a paired
- * row also finds the note on how it was matched through its first function. What is absent is
- * written as null, so every row has the same keys.
+ * file. The result rows hold addresses only, and several records may share one, so the records of
+ * a row are taken from the match lists the rows were made from. Where the lists do not agree with
+ * a row, its functions are looked up by start address instead. A paired row also finds the note on
+ * how it was matched through its first function. What is absent is written as null, so every row
+ * has the same keys.
  */
 #include "report/JsonReport.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "io/FileIO.h"
+#include "matching/MatchState.h"
 #include "report/ResultsFile.h"
 
 namespace qm {
@@ -54,6 +56,54 @@
     out += buf;
 }
 
+/// The two records behind one result row. A side is null when the row has no function there, or
+/// when the match lists do not tell which record it is.
+struct RowPair {
+    const FunctionRecord* first = nullptr;
+    const FunctionRecord* second = nullptr;
+};
+
+/// Finds the records behind the result rows. The rows of one category stand in the order of that
+/// category's match list (fillResultLists), so the n-th row of a category was made from entry n
+/// of its list. This tells apart records that share a start address.
+class RowRecords {
+public:
+    explicit RowRecords(const MatchState& ms)
+        : sources_{{&ms.identicalPairs.first, &ms.identicalPairs.second},
+                   {&ms.suspiciousPairs.first, &ms.suspiciousPairs.second},
+                   {&ms.doubleSuspiciousPairs.first, &ms.doubleSuspiciousPairs.second},
+                   {&ms.changedPairs.first, &ms.changedPairs.second},
+                   {&ms.unmatchedFirst, nullptr},
+                   {nullptr, &ms.unmatchedSecond}} {}
+
+    /// The records of the next row of category `code`; called once for each row, in row order.
+    /// Both are null when the list entry does not start at the row's addresses.
+    RowPair next(uint32_t code, uint32_t firstStart, uint32_t secondStart) {
+        if (code > ResultUnmatchedSecond) return {};
+        Source& source = sources_[code];
+        const uint32_t entry = source.used++;
+        RowPair pair;
+        // Past the end of a list get() gives null, which startsAt refuses.
+        if (source.first) pair.first = source.first->get(entry);
+        if (source.second) pair.second = source.second->get(entry);
+        if (source.first && !startsAt(pair.first, firstStart)) return {};
+        if (source.second && !startsAt(pair.second, secondStart)) return {};
+        return pair;
+    }
+
+private:
+    /// The match list of one category; an unmatched category has one side only.
+    struct Source {
+        const RecordList* first;
+        const RecordList* second;
+        uint32_t used = 0;  ///< entries already given to rows
+    };
+
+    static bool startsAt(const FunctionRecord* r, uint32_t start) { return r && r->startAddress == start; }
+
+    Source sources_[ResultUnmatchedSecond + 1];  ///< by category code
+};
+
 std::string_view categoryName(uint32_t code) {
     switch (code) {
         case ResultIdentical: return "identical";
@@ -66,34 +116,48 @@
     }
 }
 
-// One side of the comparison with an index over its functions. It holds references, so the
-// comparison result must outlive it, and the index goes stale if records are added or reordered.
+/// Stands for "no function" in place of a position in a set's records.
+constexpr uint32_t NoPosition = 0xFFFFFFFF;
+
+// One side of the comparison with indexes over its functions, by record and by start address. It
+// holds references, so the comparison result must outlive it, and the indexes go stale if records
+// are added or reordered.
 struct SetView {
     const FunctionSet& set;
     const FeatureSet& features;
+    std::unordered_map<const FunctionRecord*, uint32_t> byRecord;
     std::unordered_map<uint32_t, uint32_t> byStart;
 
     SetView(const FunctionSet& s, const FeatureSet& f) : set(s), features(f) {
-        // emplace leaves an existing key alone, so of several records with the same start address
-        // the first one is found.
-        for (uint32_t i = 0; i < set.records.count(); ++i) byStart.emplace(set.records.get(i)->startAddress, i);
-    }
-
-    /// The function at `start` as a JSON object, or null.
-    void function(std::string& out, uint32_t start, bool present) const {
-        // The caller says through `present` whether the row has a function on this side. Without
-        // it, the address of an unmatched row could hit an unrelated function that happens to
-        // start there.
-        auto it = present ? byStart.find(start) : byStart.end();
-        if (it == byStart.end()) {
+        for (uint32_t i = 0; i < set.records.count(); ++i) {
+            const FunctionRecord* r = set.records.get(i);
+            byRecord.emplace(r, i);
+            // emplace leaves an existing key alone, so of several records with the same start
+            // address the first one is found by address.
+            byStart.emplace(r->startAddress, i);
+        }
+    }
+
+    /// The position of `record`, or of the first record at `start` when `record` is null or not
+    /// in the set; NoPosition when there is none.
+    uint32_t locate(const FunctionRecord* record, uint32_t start) const {
+        auto known = byRecord.find(record);
+        if (known != byRecord.end()) return known->second;
+        auto it = byStart.find(start);
+        return it == byStart.end() ? NoPosition : it->second;
+    }
+
+    /// The function at `position` in the set's records as a JSON object, or null for NoPosition.
+    void function(std::string& out, uint32_t position) const {
+        if (position == NoPosition) {
             out += "null";
             return;
         }
-        const FunctionRecord& r = *set.records.get(it->second);
+        const FunctionRecord& r = *set.records.get(position);
         // Features are matched to records by position, which holds only when both lists have the
         // same length. Otherwise they are ignored, and the names come from the record itself.
         const FunctionFeatures* f =
-            features.functions.size() == set.records.count() ? &features.functions[it->second] : nullptr;
+            features.functions.size() == set.records.count() ? &features.functions[position] : nullptr;
         char address[16];
         std::snprintf(address, sizeof address, "0x%08X", r.startAddress);
         out += "{\"address\": \"";
@@ -131,6 +195,7 @@
     SetView first(ms.firstSet, ms.firstFeatures);
     SetView second(ms.secondSet, ms.secondFeatures);
     const ResultLists& rows = result.rows;
+    RowRecords rowRecords(ms);
     std::string out = "{\n  \"format\": \"quillmere comparison\",\n  \"version\": 1,\n  \"mode\": ";
     out += ms.extendedRan ? "\"default\"" : "\"exact\"";
     out += ",\n  \"first\": {\"analysis\": ";
@@ -145,6 +210,11 @@
         bool paired = code <= ResultChanged;
         uint32_t a = rows.firstAddresses.get(k);
         uint32_t b = rows.secondAddresses.get(k);
+        const RowPair pair = rowRecords.next(code, a, b);
+        // An unmatched row has a function on one side only. The address on its other side is not
+        // looked up, as it could hit an unrelated function that happens to start there.
+        const uint32_t firstAt = code == ResultUnmatchedSecond ? NoPosition : first.locate(pair.first, a);
+        const uint32_t secondAt = code == ResultUnmatchedFirst ? NoPosition : second.locate(pair.second, b);
         // The comma goes before every row but the first, so none trails after the last, which JSON
         // forbids.
         out += k == 0 ? "\n    {\"category\": " : ",\n    {\"category\": ";
@@ -152,19 +222,15 @@
         out += ", \"first\": ";
         // Only the side named by an unmatched category is filled: a row unmatched in the first
         // program has its "second" written as null, and the other way round.
-        first.function(out, a, code != ResultUnmatchedSecond);
+        first.function(out, firstAt);
         out += ", \"second\": ";
-        second.function(out, b, code != ResultUnmatchedFirst);
+        second.function(out, secondAt);
         const PairNote* note = nullptr;
-        if (paired) {
-            auto r = first.byStart.find(a);
-            if (r != first.byStart.end()) {
-                // Notes are keyed by the record in the first set, not by address, so the row's
-                // address is turned into an index and then into that record. A pair without a note
-                // keeps null here.
-                auto n = ms.pairNotes.find(ms.firstSet.records.get(r->second));
-                if (n != ms.pairNotes.end()) note = &n->second;
-            }
+        if (paired && firstAt != NoPosition) {
+            // Notes are keyed by the record in the first set, not by address: the same record that
+            // "first" was written from. A pair without a note keeps null here.
+            auto n = ms.pairNotes.find(ms.firstSet.records.get(firstAt));
+            if (n != ms.pairNotes.end()) note = &n->second;
         }
         out += ", \"step\": ";
         if (note) quote(out, note->step);
